`JournalMoves` keeps where each text lies in 32 bits, but only the copying path checks that, and its error gives no sizes. `take_text` accepts a text of any size, and `add_listed` cuts its arguments down unchecked, so a move can silently name the wrong entry. When `add` fails because the text is too long, it leaves a half-made move behind. A text too long for those numbers, or a listed entry outside the text, should be refused with an error that tells the sizes, and the refusal should leave the moves and their text as they were. Results for valid input stay the same.

A `JournalMove` holds the start and size of its entry and of its identity as `std::uint32_t`, so the text that they index must not exceed `UINT32_MAX` bytes. Today `append` is the one function that tests this. `take_text` moves a whole list's text in without looking at its size, and `add_listed` applies `static_cast<std::uint32_t>` to two `std::size_t` arguments without comparing them with anything. If either assumption fails, nothing reports it where it happens.

The consequence is a wrong entry rather than a crash. Suppose `take_text` receives a text of 4294967312 bytes and `add_listed` is then asked for an entry at 4294967302. The cast turns that offset into 6, so the move names whatever stands near the start of the list. A journal decides which files are moved and undone, so a wrong name is much worse than a refusal. With the check in place, `take_text` throws `std::length_error` with the text "the entries' text is too long: 4294967312 bytes, at most 4294967295", and no entry is ever added from that text.

A range outside the text is the smaller version of the same problem. Take the 12-byte text made of "a.txt", a line feed, "b.txt" and a line feed, and call `add_listed(6, 10)`. Today the move is stored with `entry_size` 10, while `entry` takes a `substr` that stops at the end of the text and returns only 6 bytes. An offset beyond the end is also stored, and `substr` throws only later, when somebody reads the entry. With the change, the call throws `std::out_of_range` saying "an entry of 10 bytes at 6 is not in the entries' text of 12 bytes", and no move is made.

`add` has a different weakness: it calls `emplace_back` before it appends anything. If `append` then throws for the entry, the list keeps a move with an empty entry. If the entry fits but the identity does not, the list keeps a move without its identity, which reads as an unknown one. `append` already takes two pieces, so I pass the entry and the identity together and create the move afterwards. One check then covers both, and a refusal leaves the list and the text untouched. The identity starts right after the entry, at `at + move.entry_size`, which is where the two separate appends put it as well.

I put the limit and its message into one small function, `check_text_size`, because `append` and `take_text` must agree on both. It takes a `std::uint64_t`, and `append` widens before it adds, so the sum cannot wrap where `std::size_t` has 32 bits. Widening the fields of `JournalMove` would remove the limit, but an update holds one move for each entry and the struct is meant to stay small. Clamping the sizes is no answer either, since it would still produce a wrong name.

The boundaries need care. A text of exactly `UINT32_MAX` bytes is still accepted, as `append` accepts it today. In `add_listed` I compare `size` with `text_.size() - at` only after `at` is known not to exceed the text, so the subtraction cannot wrap. An empty entry at the very end of the text stays valid. In `take_text` the check comes before `moves_.clear()`, so a refused text does not cost the caller the moves it already had.

Callers should need no change. The update plan reads the entry back from the move that `add_listed` returns, so its text is in place by then, and its offsets probably always lie inside that text. `set_identity` goes through `append` too, so it gets the fuller message without a change of its own.

A unit test can pin the `add_listed` cases cheaply: a range that ends exactly at the end of the text, one that runs a byte past it, and an offset beyond it, with `size()` unchanged after each refusal. It should also check that `add` with an identity gives back both texts. The 4 GiB limit itself takes too much memory for an ordinary unit test, so I would leave that one to reading the code.

@@ -33,6 +33,15 @@
 /// The kinds of a new file's identity, the start of its text.
 constexpr std::string_view NUMBER_IDENTITY = "i:";
 constexpr std::string_view CONTENTS_IDENTITY = "c:";
+
+/// Throws when the moves' text would have `size` bytes and that is more than
+/// the 32-bit numbers of a `JournalMove` can tell places in. A list and a
+/// journal are read up to bounds far below this.
+void check_text_size(std::uint64_t size) {
+  if (size > UINT32_MAX)
+    throw std::length_error("the entries' text is too long: " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(UINT32_MAX));
+}
 
 /// The version text on one line of the journal: "\\", "\n" and "\r" stand
 /// for a backslash and the line breaks.
@@ -78,20 +87,33 @@
 } // namespace
 
 JournalMove &JournalMoves::add(std::string_view entry, std::string_view identity) {
+  // Both texts at once, and before the move is made: where they do not fit,
+  // neither a move nor a part of its text is left behind.
+  const std::uint32_t at = append(entry, identity);
   JournalMove &move = moves_.emplace_back();
-  move.entry_at = append(entry);
+  move.entry_at = at;
   move.entry_size = static_cast<std::uint32_t>(entry.size());
-  if (!identity.empty())
-    set_identity(move, identity);
+  if (!identity.empty()) {
+    move.identity_at = at + move.entry_size;
+    move.identity_size = static_cast<std::uint32_t>(identity.size());
+  }
   return move;
 }
 
 void JournalMoves::take_text(std::string text) {
+  // Checked first: a text that is refused leaves the moves as they were.
+  check_text_size(text.size());
   moves_.clear();
   text_ = std::move(text);
 }
 
 JournalMove &JournalMoves::add_listed(std::size_t at, std::size_t size) {
+  // Inside the text, both numbers fit a move; outside it, the move would name
+  // another entry, or a part of one.
+  if (at > text_.size() || size > text_.size() - at)
+    throw std::out_of_range("an entry of " + std::to_string(size) + " bytes at " +
+                            std::to_string(at) + " is not in the entries' text of " +
+                            std::to_string(text_.size()) + " bytes");
   JournalMove &move = moves_.emplace_back();
   move.entry_at = static_cast<std::uint32_t>(at);
   move.entry_size = static_cast<std::uint32_t>(size);
@@ -129,9 +151,7 @@
 }
 
 std::uint32_t JournalMoves::append(std::string_view first, std::string_view second) {
-  // A list and a journal are read up to bounds far below this.
-  if (text_.size() + first.size() + second.size() > UINT32_MAX)
-    throw std::length_error("the entries' text is too long");
+  check_text_size(std::uint64_t{text_.size()} + first.size() + second.size());
   const auto at = static_cast<std::uint32_t>(text_.size());
   text_ += first;
   text_ += second;
